The table test for the DOS request wrappers sends every request to a bare IRET, so the registers that come back are the ones that went in. A wrapper that handed back its own request instead of DOS's answer would pass that table. We want each request in the table checked against an int 21h that really answers, including refusals with carry set, so the promise that registers come back as DOS left them is tested per wrapper. The emulated DOS should also be held to its error codes for a refused allocation and a repeated close.

The table test calls each wrapper once on a Machine without DOS. An observer records the registers at the interrupt, and the loop compares two sets with `expected`: `seen[0]`, which is what int 21h received, and `answered`, which is what the wrapper returned. Both comparisons use the same `expected`, because the vector leads to a bare IRET and nothing changes the registers on the way back.

That makes the second comparison weak. If a wrapper raised the interrupt on one copy of the registers and returned another copy holding the request, `answered` would still equal `expected` and the table would stay green. The header promises more than that: the registers come back as DOS left them, with carry set and an error code in AX when DOS refuses. The table cannot check this promise, since it never contains an answer that differs from the request.

Seek shows the problem with concrete values. For handle 7 and position 00012345h, `expect` sets AX to 4200h, BX to 7, CX to 1 and DX to 2345h. After the bare IRET the wrapper returns exactly those values, so the table cannot tell whether they passed through the interrupt or were simply kept. With an answer that puts 1 in DX and 2345h in AX, a correct wrapper returns DX 0001h and AX 2345h. A wrapper that returned its own request would give DX 2345h and AX 4200h, and two comparisons would fail.

I therefore want each Case to carry a third function, `answer`, which changes the registers the way DOS might when it replies. Its type is `std::function<void(Regs&)>`, the same as `expect`. That is also what Machine declares as `InterruptHandler`, so the same function can serve as the handler behind vector 21h and as the calculation of the expected result. No adapter is needed, and each answer is written only once.

The alternative would be to extend the fixture test until every wrapper has an interesting answer there. I prefer the table for this, because the emulated DOS decides its own replies, and arranging a distinctive one for each function takes a lot of setup. It would also mix two questions: whether the wrapper returns what it got, and whether DOS answers correctly. A small handler in the table isolates the first question.

The bare IRET pass has to stay. It shows that a request changes nothing beyond its own registers when nobody answers, and removing it would loosen a check. So the loop keeps the first call with its two comparisons, then installs the handler through `set_vector` and `register_handler` and makes the same call from the same `base`. The observer is still attached, so `seen` must then hold two entries. The second request is compared with `expected` too, because the answer must not alter what was asked.

The result expected from the second call is built by copying `expected` and applying `answer` to the copy. This also covers the registers DOS leaves alone, because everything the answer does not touch must still match the request. The flags are compared as a whole, so a refusal has to show carry set while the other flags keep the values in `expected`.

Each answer has to differ from its request, otherwise that row would prove nothing. Read returns a count of 0123h, which differs from the 3Fh in AH. Open, close, allocate, free and resize are refused, with carry and the codes 2, 6, 8, 9 and 8. Allocate and resize also return a smaller size in BX: a request for 0080h paragraphs gets 0040h, and one for 6400h gets 6000h. Print changes only AL, the half of AX that its request does not set.

Exit deserves a row like the others, although real DOS does not come back from it. The header says that if it should come back, the registers are returned as for the other requests. An answer that sets AX to 1 in place of 4C03h tests exactly that sentence, and on this machine nothing throws, because the handler is only a function that changes AX.

With four comparisons per case, the block of ten register checks should not be repeated. I move it into a helper, `expect_same_registers`, which takes a short description of the moment and opens a `SCOPED_TRACE` with it. The existing loop over `seen[0]` and `answered` does not say which of the two sets differed, so a failure becomes easier to read as well. The fields compared are the same ten as before, and the file comment and the comment on Case have to mention the answering pass.

In the fixture test I add two refusals that the emulated DOS gives itself. The program owns the rest of the arena when it starts, so `allocate(machine, 1)` before the resize must return carry with AX 8, insufficient memory. The resize and the successful allocation then follow as they do now. The second close of the handle is currently checked only for carry, and I also pin AX to 6, the invalid handle code that DOS's error list defines.

One assumption remains in the handler pass: a carry set inside a handler must survive the return from `interrupt`. The fixture already depends on this, since the second close reports its failure through carry from a handler. The answers change only carry among the flags and never touch SS or SP, so they do not depend on how Machine treats its interrupt frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the dos_requests wrappers in two ways. The table test runs each wrapper on a machine
  * without DOS, records the registers at the moment of the interrupt and compares them with the
- * caller's registers plus the few changes that request should make. The fixture test then runs the
- * wrappers against the emulated DOS, taking a file through open, seek, read and close into an
- * allocated block, and checks the answers.
+ * caller's registers plus the few changes that request should make. It then repeats the request
+ * with a handler behind the interrupt that answers in the registers, and checks that the wrapper
+ * returns that answer. The fixture test runs the wrappers against the emulated DOS, taking a file
+ * through open, seek, read and close into an allocated block, and checks the answers and some
+ * refusals.
  */
 #include <functional>
 #include <string>
@@ -17,14 +19,31 @@
 
 namespace dos = dos_requests;
 
-// A request's registers as int 21h sees them, on a machine without DOS (the
-// vector is the BIOS's bare IRET, so they also come back unchanged).
+// A request's registers as int 21h sees them, and as they come back. On a machine without DOS the
+// vector is the BIOS's bare IRET, so they come back unchanged; with `answer` as the handler they
+// come back as it leaves them.
 struct Case {
   const char* name;
   // Calls one wrapper with the given starting registers and returns what came back.
   std::function<Regs(Machine&, Regs)> make;
   std::function<void(Regs&)> expect;  // what the request changes in the caller's registers
+  std::function<void(Regs&)> answer;  // what DOS might change in its reply; never the same as the request
 };
+
+// `moment` tells in a failure message which set of registers differs.
+void expect_same_registers(const char* moment, const Regs& r, const Regs& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(r.eax, expected.eax);
+  EXPECT_EQ(r.ebx, expected.ebx);
+  EXPECT_EQ(r.ecx, expected.ecx);
+  EXPECT_EQ(r.edx, expected.edx);
+  EXPECT_EQ(r.esi, expected.esi);
+  EXPECT_EQ(r.edi, expected.edi);
+  EXPECT_EQ(r.ebp, expected.ebp);
+  EXPECT_EQ(r.ds, expected.ds);
+  EXPECT_EQ(r.es, expected.es);
+  EXPECT_EQ(r.flags, expected.flags);
+}
 
 TEST(DosRequests, EachSetsTheRegistersDosReadsAndKeepsTheRest) {
   Regs base;
@@ -46,22 +65,31 @@
   // 3456h, DX 0012h. Seek splits its 32-bit position: 00012345h gives CX 1 and DX 2345h.
   const std::vector<Case> cases = {
       {"print", [](Machine& m, Regs r) { return dos::print(m, FarPtr{0x0012, 0x3456}, r); },
-       [](Regs& r) { r.set_ah(0x09); r.ds = 0x3456; r.set_dx(0x0012); }},
+       [](Regs& r) { r.set_ah(0x09); r.ds = 0x3456; r.set_dx(0x0012); },
+       [](Regs& r) { r.set_al(0x24); }},
       {"open", [](Machine& m, Regs r) { return dos::open(m, FarPtr{0x0001, 0x0910}, r); },
-       [](Regs& r) { r.set_ax(0x3D00); r.ds = 0x0910; r.set_dx(0x0001); }},
+       [](Regs& r) { r.set_ax(0x3D00); r.ds = 0x0910; r.set_dx(0x0001); },
+       [](Regs& r) { r.set_carry(true); r.set_ax(2); }},  // file not found
       {"close", [](Machine& m, Regs r) { return dos::close(m, 5, r); },
-       [](Regs& r) { r.set_ah(0x3E); r.set_bx(5); }},
+       [](Regs& r) { r.set_ah(0x3E); r.set_bx(5); },
+       [](Regs& r) { r.set_carry(true); r.set_ax(6); }},  // invalid handle
       {"read", [](Machine& m, Regs r) { return dos::read(m, 6, 0xFFFF, FarPtr{0x0010, 0x5000}, r); },
-       [](Regs& r) { r.set_ah(0x3F); r.set_bx(6); r.set_cx(0xFFFF); r.ds = 0x5000; r.set_dx(0x0010); }},
+       [](Regs& r) { r.set_ah(0x3F); r.set_bx(6); r.set_cx(0xFFFF); r.ds = 0x5000; r.set_dx(0x0010); },
+       [](Regs& r) { r.set_ax(0x0123); }},  // the count read
       {"seek", [](Machine& m, Regs r) { return dos::seek(m, 7, 0x00012345, r); },
-       [](Regs& r) { r.set_ax(0x4200); r.set_bx(7); r.set_cx(0x0001); r.set_dx(0x2345); }},
+       [](Regs& r) { r.set_ax(0x4200); r.set_bx(7); r.set_cx(0x0001); r.set_dx(0x2345); },
+       [](Regs& r) { r.set_dx(0x0001); r.set_ax(0x2345); }},  // the new position in DX:AX
       {"allocate", [](Machine& m, Regs r) { return dos::allocate(m, 0x0080, r); },
-       [](Regs& r) { r.set_ah(0x48); r.set_bx(0x0080); }},
+       [](Regs& r) { r.set_ah(0x48); r.set_bx(0x0080); },
+       [](Regs& r) { r.set_carry(true); r.set_ax(8); r.set_bx(0x0040); }},  // only 40h paragraphs free
       {"free", [](Machine& m, Regs r) { return dos::free(m, 0x6C01, r); },
-       [](Regs& r) { r.set_ah(0x49); r.es = 0x6C01; }},
+       [](Regs& r) { r.set_ah(0x49); r.es = 0x6C01; },
+       [](Regs& r) { r.set_carry(true); r.set_ax(9); }},  // invalid block
       {"resize", [](Machine& m, Regs r) { return dos::resize(m, 0x0800, 0x6400, r); },
-       [](Regs& r) { r.set_ah(0x4A); r.es = 0x0800; r.set_bx(0x6400); }},
-      {"exit", [](Machine& m, Regs r) { return dos::exit(m, 3, r); }, [](Regs& r) { r.set_ax(0x4C03); }},
+       [](Regs& r) { r.set_ah(0x4A); r.es = 0x0800; r.set_bx(0x6400); },
+       [](Regs& r) { r.set_carry(true); r.set_ax(8); r.set_bx(0x6000); }},  // 6000h at most
+      {"exit", [](Machine& m, Regs r) { return dos::exit(m, 3, r); }, [](Regs& r) { r.set_ax(0x4C03); },
+       [](Regs& r) { r.set_ax(0x0001); }},  // should DOS come back, its registers are returned too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,18 +107,18 @@
     const Regs answered = c.make(machine, base);
     // Exactly one interrupt per request; the assertion also guards seen[0] below.
     ASSERT_EQ(seen.size(), 1u);
-    for (const Regs& r : {seen[0], answered}) {
-      EXPECT_EQ(r.eax, expected.eax);
-      EXPECT_EQ(r.ebx, expected.ebx);
-      EXPECT_EQ(r.ecx, expected.ecx);
-      EXPECT_EQ(r.edx, expected.edx);
-      EXPECT_EQ(r.esi, expected.esi);
-      EXPECT_EQ(r.edi, expected.edi);
-      EXPECT_EQ(r.ebp, expected.ebp);
-      EXPECT_EQ(r.ds, expected.ds);
-      EXPECT_EQ(r.es, expected.es);
-      EXPECT_EQ(r.flags, expected.flags);
-    }
+    expect_same_registers("at the bare interrupt", seen[0], expected);
+    expect_same_registers("back from the bare interrupt", answered, expected);
+
+    // The same request again, now answered: the wrapper must return the registers as the handler
+    // left them, not the ones it sent.
+    machine.set_vector(0x21, machine.register_handler("answering DOS", c.answer));
+    Regs left = expected;
+    c.answer(left);
+    const Regs returned = c.make(machine, base);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_same_registers("at the answered interrupt", seen[1], expected);
+    expect_same_registers("back from the answered interrupt", returned, left);
   }
 }
 
@@ -111,6 +139,10 @@
 
 TEST_F(DosRequestsAnswered, DosAnswersInTheReturnedRegisters) {
   folder.write("data/TEN.BIN", "0123456789");
+  // The program starts out owning the rest of the arena, so there is nothing to allocate yet.
+  const Regs refused = dos::allocate(machine, 1);
+  EXPECT_TRUE(refused.carry());
+  EXPECT_EQ(refused.ax(), 8);  // insufficient memory
   // Here dos:: names the namespace alias and dos. the fixture's member; lookup before :: ignores
   // variables, so the two do not clash.
   ASSERT_FALSE(dos::resize(machine, dos.psp(), 0x1000).carry());  // the program gives back the rest
@@ -136,7 +168,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.ram(segment, 0)), 6), "456789");
   EXPECT_FALSE(dos::close(machine, handle).carry());
   // The first close gave up the handle, so a second one fails.
-  EXPECT_TRUE(dos::close(machine, handle).carry());
+  const Regs closed_again = dos::close(machine, handle);
+  EXPECT_TRUE(closed_again.carry());
+  EXPECT_EQ(closed_again.ax(), 6);  // invalid handle
   EXPECT_FALSE(dos::free(machine, segment).carry());
   // Exit comes last because it ends the program by throwing instead of returning.
   EXPECT_THROW(dos::exit(machine, 0), ProgramExit);
